When a large sequential JPEG is cut short, `decode_jpeg_reduced` finds out only after libjpeg-turbo has decoded everything up to the break. That work is thrown away, and the caller then decodes the picture another way. The same happens when a second scan follows the first. A picture whose reduced pixels exceed the memory limit is also refused only after a decoder has been created. Refuse these files before libjpeg-turbo is started. Intact photos must still come out reduced as today, including those with extra data after the end of image.

The marker walk in `single_scan_sequential` stops at the first scan header. Once it sees marker 0xDA with as many components as the frame declared, it returns true and looks at nothing behind it. It therefore approves the headers of a file, while the caller of that function needs to know whether the file can be decoded without a warning. Those differ when the bytes run out somewhere in the compressed data.

For such a file `tjDecompress2` runs with `TJFLAG_STOPONWARNING`. libjpeg-turbo works through the data until its source is exhausted, raises a warning, and the function returns an empty optional. The outcome is right, but the cost depends on where the file breaks: a photo that lacks only its last few bytes is decoded almost entirely for nothing. `decode_picture` then has to deal with the picture by its whole decode, so the wasted work comes on top of the slower path.

A second scan is similar. The first scan already holds every component, so libjpeg-turbo treats the file as single-scan and expects the end of image after it; another 0xDA makes it fail once the first scan is decoded. Both conditions can be read from the bytes without decoding any coefficients, because compressed data marks its own end. Inside a scan, 0xFF is followed by 0x00 when it is data, by 0xD0 to 0xD7 for a restart marker, or by another 0xFF as fill. Anything else is a marker that ends the scan.

So I let the walk continue through the scan to the end of image. A small helper, `end_of_scan`, jumps from one 0xFF to the next with `std::memchr` and returns the offset of the marker that ends the data, or `bytes.size()` if there is none. The walk then resumes as an ordinary segment walk, since a comment or application segment may legally stand between the scan and 0xD9. A `scanned` flag makes 0xD9 succeed only after a scan, and makes a second 0xDA fail. As the function now answers a wider question, I rename it `complete_single_scan`; it sits in the anonymous namespace, so no other file can depend on the old name.

A cheaper idea is to check whether the file's last two bytes are 0xFF 0xD9. I reject it because it is wrong in both directions. Some cameras and phones append data after the end of image, and those photos decode without complaint today, so they would lose the reduced path. A file could also end in those two bytes by way of appended data while its main picture is incomplete. Following the structure avoids both errors, and thumbnails inside application segments cause no confusion because the walk skips those segments by their length.

The loop condition needs care. It currently requires `at + 4 <= bytes.size()`, which suits a marker with a length field, but the end of image has no length and is usually the very end of the file. With that condition the loop would exit just before the marker it is looking for and refuse every photo without trailing data. I relax the condition to `at + 2`, handle 0xD9 before any length is read, and put the four-byte requirement directly ahead of the length. The read of `bytes[at + 3]` stays within the span.

The memory check can also come earlier. `size` depends only on `width`, `height` and the denominator, yet today it is computed after `tjInitDecompress` and `tjDecompressHeader3` have run. I move the computation up and test it before the walk, because it costs a few multiplications, whereas the walk now passes over the whole compressed scan. The `resize` stays where it is, after the header's dimensions have been compared with the caller's, so no pixel buffer is allocated for sizes that the file does not confirm.

Take an intact 8000x6000 photo with a denominator of 8 and enough memory. The output is 1000x750, or 2,250,000 bytes, both now and afterwards. Under the new walk, `end_of_scan` returns the offset of the final 0xFF 0xD9, where `at + 2` equals `bytes.size()`. The loop runs once more, sees 0xD9 with `scanned` set, and returns true. If the same file is cut in the middle of its scan, the present walk returns true at 0xDA and the decoder starts. The new walk gets `bytes.size()` from `end_of_scan`, leaves the loop and returns false, so no decoder is created.

With a `memory` of 2,000,000 for that photo, the present code creates a handle and parses the header before it finds that 2,250,000 is too much. The new order returns before it reads a single byte of the file. The result for the caller is an empty optional in both versions.

Intact files pay for one extra pass over their compressed bytes. I accept that, because `std::memchr` is quick compared with Huffman decoding of the same data, and the pass allocates nothing. The walk does not replace the decoder's own checks either: it cannot see corrupted bits inside the scan, so `TJFLAG_STOPONWARNING` remains necessary.

There is one narrow difference in what is accepted. The walk refuses a segment whose length is below 2, and this rule now also covers segments after the scan, where libjpeg-turbo probably tolerates such a length. I keep the rule uniform: the file is malformed, and an empty result only sends it to the other decode. Stray bytes between the scan's trailing segments already produce a warning in the library, so refusing them changes nothing for the caller.

Tests should pin down an intact file that ends exactly in 0xFF 0xD9, the same file with bytes appended after it, and one with a comment segment between the scan and the end of image; all of them must still give the reduced picture. A file cut inside the scan, one that lacks only its last two bytes, one cut between 0xFF and 0xD9, and one with a repeated scan must give nothing. A photo with restart markers is worth including, since `end_of_scan` has to pass over them. For memory, a limit equal to `size` must succeed and one byte less must fail.

@@ -1,6 +1,7 @@
 /*
- * Picks a scale from the sizes alone, then walks the file's markers, and only when both allow it
- * hands the bytes to libjpeg-turbo. An empty result means that the caller has to decode the
+ * Picks a scale and checks the memory from the sizes alone, then walks the file's markers up to
+ * the end of image, and only when all of this allows it hands the bytes to libjpeg-turbo, so that
+ * few files fail halfway. An empty result means that the caller has to decode the
  * picture another way, and it is given for a failure at any step, so no partly decoded picture
  * gets out.
  */
@@ -8,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,22 +17,44 @@
 
 namespace {
 
+// The offset of the marker that ends the compressed data starting at at, or
+// the file's size if the file ends first.
+std::size_t end_of_scan(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+    if (!found) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+    if (at + 1 >= bytes.size()) break;
+    const std::uint8_t next = bytes[at + 1];
+    // A 0 makes the 0xFF plain data, and restart markers belong to the scan.
+    const bool inside = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    if (!inside && next != 0xFF) return at;
+    at += inside ? 2 : 1;  // a fill byte may stand right before a marker
+  }
+  return bytes.size();
+}
+
 // Whether the file's frame is sequential (baseline or extended, Huffman
-// coded) and its first scan interleaves all of its components.
-bool single_scan_sequential(std::span<const std::uint8_t> bytes) {
+// coded), its first scan interleaves all of its components, and the end of
+// image follows with no other scan before it.
+bool complete_single_scan(std::span<const std::uint8_t> bytes) {
   std::size_t at = 2;  // after the start of image
   int components = 0;
-  while (at + 4 <= bytes.size()) {
+  bool scanned = false;
+  while (at + 2 <= bytes.size()) {
     if (bytes[at] != 0xFF) return false;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
+    // The end of image has no length, and is often the last two bytes of the file.
+    if (marker == 0xD9) return scanned;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
       at += 2;
       continue;
     }
+    if (at + 4 > bytes.size()) return false;
     // The length counts its own two bytes but not the marker's, so the segment ends at + 2 +
     // length. Checking that here lets the code below read the segment without passing the end of
     // the file.
@@ -46,11 +70,12 @@
                marker != 0xCC) {
       return false;  // progressive, lossless or arithmetic coded
     } else if (marker == 0xDA) {
-      // The first scan settles the answer, so nothing after it is looked at. A scan that comes
-      // before any frame header fails, as components is still 0.
-      return components > 0 && length >= 3 && segment[0] == components;
-    } else if (marker == 0xD9) {
-      return false;
+      // A scan that comes before any frame header fails, as components is still 0. So does a
+      // second scan, as the first holds every component and the decoder takes no other.
+      if (scanned || components == 0 || length < 3 || segment[0] != components) return false;
+      scanned = true;
+      at = end_of_scan(bytes, at + 2 + length);
+      continue;
     }
     at += 2 + length;
   }
@@ -82,14 +107,7 @@
                                                   std::size_t memory) {
   if (wanted.width <= 0 || wanted.height <= 0 || width <= 0 || height <= 0) return std::nullopt;
   const int denominator = reduction_for(width, height, wanted);
-  if (denominator == 1 || !single_scan_sequential(bytes)) return std::nullopt;
-  std::unique_ptr<void, TjFree> handle(tjInitDecompress());
-  if (!handle) return std::nullopt;
-  int header_width = 0, header_height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                          &header_width, &header_height, &subsampling, &colourspace) != 0 ||
-      header_width != width || header_height != height)
-    return std::nullopt;
+  if (denominator == 1) return std::nullopt;
   const tjscalingfactor scale{1, denominator};
   DecodedPicture picture;
   picture.width = TJSCALED(width, scale);
@@ -98,9 +116,17 @@
   picture.photo_width = width;
   picture.photo_height = height;
   const std::size_t size = std::size_t(picture.width) * std::size_t(picture.height) * 3;
-  // Checked before the buffer is allocated; it bounds the pixels alone, not what the library
-  // allocates for itself.
-  if (size > memory) return std::nullopt;
+  // The memory comes first, as it needs no byte of the file, while the walk passes over the whole
+  // scan. It bounds the pixels alone, not what the library allocates for itself.
+  if (size > memory || !complete_single_scan(bytes)) return std::nullopt;
+  std::unique_ptr<void, TjFree> handle(tjInitDecompress());
+  if (!handle) return std::nullopt;
+  int header_width = 0, header_height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                          &header_width, &header_height, &subsampling, &colourspace) != 0 ||
+      header_width != width || header_height != height)
+    return std::nullopt;
+  // Allocated only now that the header confirms the sizes.
   picture.pixels.resize(size);
   // A pitch of 0 means rows packed without padding, which is what size was computed for. The flag
   // turns a warning into a failure, so a damaged file yields nothing instead of a partly wrong
